Typing in the file transfer dialog repeats work whose result does not change. Each time the state of the Start button is refreshed, both file names are measured twice in the local encoding, both name fields are given their text palette again, and the Stop button can be repainted although it already has the right colours. This refresh runs while the user types, so it should do such work only when it can make a difference. The 259-byte limit, the red text for a name that is too long, the button states and the button colours must stay as they are.

UpdateStartButton is the function that has to follow every change to an input of the button decision, so it probably runs for each character typed in a name field or in the port field. Its cost per call is small, but most of it is spent on answers that the same call already has or that have not changed since the last call. Three things stand out: the length check on the names, the palette of the name fields, and the repaint of the Stop button.

The length check is the clearest repetition. The loop calls nameTooLong for m_remote and m_local to choose the text colour, and in.nameTooLong then asks the same questions again. That makes four calls when the remote name fits, or three when it does not, because the second question is then short-circuited. Each call builds a complete QByteArray with toLocal8Bit only to read its size. Keeping the answers from the loop in a local anyTooLong brings this down to two calls and keeps the colour and the button decision on the same answer.

Those two calls can usually do without the conversion as well. On Unix, Qt documents toLocal8Bit as equivalent to toUtf8, and in UTF-8 a UTF-16 unit accounts for at least one and at most three bytes. A surrogate pair takes four bytes for its two units, so it lies between these bounds. A text of more than 259 units is therefore too long without being converted, and a text whose unit count times three is at most 259 certainly fits. Only the lengths from 87 to 259 units need the real byte count, and for them the existing comparison with kMaxName stays.

I also consider converting each name once in UpdateStartButton and using the bytes for both the check and the path copies. However, nameTooLong takes a QLineEdit and is declared in the header, so that approach would leave it without a caller or require a change to its signature. Improving nameTooLong itself keeps the change in one file. The copies into the download paths still convert the names when copyPaths asks for them, which is fine because they need the bytes.

For the palette, the loop calls setPalette on both fields every time, although the colour changes only when a name crosses the limit. Qt has to resolve the given palette against the inherited one before it can tell that nothing is different. Comparing the prepared palette with the current one avoids that call. I compare whole palettes and not just the visible text colour, because setColor without a group writes the active, inactive and disabled groups. A check of the current group alone could skip the first assignment and leave a disabled field with a different text colour from the one it gets today.

paintStop always ends with update(), so every refresh with b.change set schedules a repaint of the button. SetBkColor and SetTextColor return the previous colour and repaint nothing, which gives me the comparison without any extra state. Both setters must run before the results are combined, or a changed face colour would short-circuit the text colour. A switch between enabled and disabled does not depend on this update(), since QWidget repaints on that change by itself.

Two examples show that the results hold. With data.bin as the remote name, the present code converts its 8 characters twice for the check and gets false both times; the new code sees that 24 is at most 259 and returns false without a conversion. With 200 characters of two bytes each, the tripled count is 600, so the text is still converted, and its 400 bytes exceed 259 as they do now.

A test should pin the edges of the shortcut. ASCII names of 259 and 260 characters must fit and fail respectively, and 86 and 87 characters of three bytes each give 258 and 261 bytes, so the first fits and the second does not. It is also worth checking that a field turns red and then returns to the dialog's colour when the name is shortened, and that Stop has the right colours after each change of its state.

@@ -340,34 +340,50 @@
 }
 
 // Counts bytes in the local encoding, as the path fields do: 200 characters of two bytes each are
-// 400 bytes and too long.
+// 400 bytes and too long. On Unix that encoding is UTF-8, where a UTF-16 unit accounts for one to
+// three bytes, so the length alone decides for most names and only those in between are converted.
 bool CFileTransfer::nameTooLong(const QLineEdit* field) const {
-    return static_cast<std::size_t>(field->text().toLocal8Bit().size()) > kMaxName;
+    constexpr std::size_t kMaxBytesPerUnit = 3;
+    const QString text = field->text();
+    const auto units = static_cast<std::size_t>(text.size());
+    if (units > kMaxName) return true;
+    if (units * kMaxBytesPerUnit <= kMaxName) return false;
+    return static_cast<std::size_t>(text.toLocal8Bit().size()) > kMaxName;
 }
 
 void CFileTransfer::paintStop(bool navy) {
-    m_stop->SetBkColor(navy ? kStopFace : controls::GetSysColor(controls::kColorBtnFace));
-    m_stop->SetTextColor(navy ? controls::kNavy : controls::GetSysColor(controls::kColorBtnText));
-    m_stop->update();
+    const controls::ColorRef face = navy ? kStopFace : controls::GetSysColor(controls::kColorBtnFace);
+    const controls::ColorRef text = navy ? controls::kNavy : controls::GetSysColor(controls::kColorBtnText);
+    // The setters return the colour they replace. Both must run, so their results are combined
+    // only afterwards; a button that already has these colours is not painted again.
+    const bool faceChanged = m_stop->SetBkColor(face) != face;
+    const bool textChanged = m_stop->SetTextColor(text) != text;
+    if (faceChanged || textChanged) m_stop->update();
 }
 
 // Collects the state of all fields and lets computeTransferButtons decide. Every change to an
 // input of that decision, including g_bDownloadStarted, must be followed by a call here, or the
 // buttons show the old state.
 void CFileTransfer::UpdateStartButton() {
+    bool anyTooLong = false;
     for (QLineEdit* field : {m_remote, m_local}) {
+        const bool tooLong = nameTooLong(field);
+        anyTooLong = anyTooLong || tooLong;
         // A name that is too long turns red; the dialog's own text colour returns as soon as it
         // fits.
-        QPalette p = field->palette();
-        p.setColor(QPalette::Text, nameTooLong(field) ? Qt::red : palette().color(QPalette::Text));
-        field->setPalette(p);
+        const QPalette current = field->palette();
+        QPalette p = current;
+        p.setColor(QPalette::Text, tooLong ? Qt::red : palette().color(QPalette::Text));
+        // The whole palettes are compared, because setColor also sets the colour of the disabled
+        // field.
+        if (p != current) field->setPalette(p);
     }
     TransferButtonInputs in;
     in.hostInvalid = m_bHostInvalid != 0;
     in.portValid = transferPort(m_port->text().toLatin1().constData()) != 0;
     in.remoteEmpty = m_remote->text().isEmpty();
     in.localEmpty = m_local->text().isEmpty();
-    in.nameTooLong = nameTooLong(m_remote) || nameTooLong(m_local);
+    in.nameTooLong = anyTooLong;
     in.downloadStarted = g_bDownloadStarted != 0;
     const TransferButtons b = computeTransferButtons(in);
     // Without a change reported, the buttons and the progress bar keep the state they have.
